The tests of the delete panel in the art menus leave gaps. Cancel is pressed once, after a deletion, and only the panel's closing is checked. No test deletes twice in one open panel, reopens the panel after a file was added, or answers Abort when the panel's file cannot be removed. These are the places where a wrong file could go or a row could drift from its file. Please cover these cases, keep the present checks, and let the tests share one way of working the panel instead of each spelling out the clicks.

The delete panel is worked by hand in three tests. Each one chooses Delete..., takes `deleteListMatrix()`, clicks the centre of `visualItemRect` in the viewport, and then digs the "DeleteButton" out of `deletePanel()->widget()` with `findChild`. The clicks are nearly the same each time, and they hide what each test is about.

The repetition also makes the checks uneven. The group's deletion test asserts that the panel is visible and looks at the text of row 1. The test with the file that cannot be removed, and the one about the enabled state, only assert that the list pointer is not null. In all three the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would fail without a message that names it.

The more important problem is what is not tried. In the group's test the list starts with two rows, the row at index 1 goes, and one row remains. Deleting the last row is the easy case, because no other row moves. If the panel kept a stale mapping from rows to files, this test would still pass.

`effectsList` is index-aligned with the submenu, with `menuCount` fixed entries in front, while the panel's list starts directly with the files. A deletion therefore has to keep three sequences in step: the entries, the menu items and the rows. An error of one position would remove a file that the user did not select, which is the worst outcome this panel can have.

A concrete input shows the difference. Take A, B and C in the group's folder and delete the row at index 0. B is then at row 0 and C at row 1. Selecting row 1 and pressing Delete again must remove C and leave B. With a stale mapping, row 1 would still mean B, and B's file would go. The present test, with Rose and Tulip and a single deletion at index 1, cannot tell the two behaviours apart.

So I want one test that performs exactly those two deletions in one open panel. It checks the files on disk, the rows and the menu. It also checks that `effectsList()` holds `menuCount()` entries plus one, and that the last entry's path names B's file. I compare only the file name of that path, because the exact spelling of the folder part is not what this test is about.

Cancel needs its own case. Today the button is pressed at the end of the group's test, and the only check after it is that the panel is hidden. If Cancel also deleted the selected row, that test would not notice. The new case selects row 0, presses Cancel, and then requires both files and both menu items to be present.

The same test can go on to reopening. The panel object is made on first use and kept, so its list has to follow files that are added while it is closed. I add Aster through Add..., open the panel again and expect the rows Rose, Tulip, Aster. Added files go behind the sorted ones, so Aster comes last although it would sort first. Deleting row 2 must then remove the copy in My Art's folder and leave the source file in `elsewhere` alone.

The test with the folder named like a clip art answers the error alert with "AlertDefaultButton", which is Proceed. The alert also offers Abort, and the panel is never tried with it. The panel deletes one entry at a time, so Abort has no remaining files to spare, and both answers should leave the entry listed. `removeFileOf` distinguishes Removed, Kept and Abort, so treating Abort like a removal is a conceivable slip in the panel's code.

I run both answers in a loop with `SCOPED_TRACE`. Since `alertTitle` keeps its value from the first round, I reset it before each one. Otherwise the second round could pass without any alert having appeared. The folder, the menu and the rows are checked in both rounds, so the present checks for Proceed all remain.

For the clicks I add small fixture functions: one opens the panel through the menu and returns its list, one selects a row, one presses a named button, and one reads the row texts. I considered a single function that selects and deletes in one call. However, the Cancel case needs the selection without the deletion, and the alert's answer has to be prepared before the Delete click, so separate steps fit better.

Calling `acceptDelete` and `cancelDelete` directly would be shorter, but the tests would then no longer prove that the buttons are connected. I keep real mouse clicks. The function that opens the panel returns null when the panel is not visible, and callers assert on the list, so the group's test still stops where its `ASSERT_TRUE` on visibility stops today. The function that selects a row scrolls to it first, so that a panel too small for three rows does not put the click outside the viewport.

Reading all rows as a `QStringList` makes the comparisons stronger than a count plus one text. For the group's test the expectation becomes Rose and Tulip before the deletion and Rose after it, where today row 0 is not looked at before the click. For the folder that cannot be removed it becomes Stuck instead of a bare count of 1.

I leave two cases out on purpose. What Delete does with no row selected, and whether the panel stays open after its last file is gone, are not stated anywhere I can rely on, so a test would only fix a guess. The program itself does not change, and each new expectation follows from the described contract of the menu or from checks that exist already. The one that still has to be confirmed by running is the row order after reopening, which I infer from the order of the menu.

@@ -158,6 +158,41 @@
         ASSERT_TRUE(it->isEnabled()) << item.toStdString();
         menu->actionForItem(it)->trigger();
         QApplication::processEvents();
+    }
+    // Opens the menu's delete panel through Delete... and gives its list. The panel is not modal:
+    // choosing the item returns with the panel open, so a test works in it directly. A panel that
+    // does not show records a failure and gives null.
+    QListWidget* openDeletePanel(const char* top, const char* title, Effects* effects)
+    {
+        chooseArt(top, title, QStringLiteral("Delete..."));
+        QListWidget* list = effects->deleteListMatrix();
+        const bool shown = list && effects->deletePanel()->isVisible();
+        EXPECT_TRUE(shown) << title;
+        return shown ? list : nullptr;
+    }
+    static void selectRow(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item) << row;
+        list->scrollToItem(item);
+        // The click goes to the viewport because visualItemRect gives its result in the viewport's
+        // coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Clicks "DeleteButton" or "CancelButton". An alert that the deletion brings up runs inside
+    // the click, so its answer has to be prepared before this call.
+    static void pressInDeletePanel(Effects* effects, const char* name)
+    {
+        auto* button = effects->deletePanel()->widget()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static QStringList rowsOf(const QListWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        return rows;
     }
     // Answers the next open panel with `names` in `folder`, typed as a
     // user types several names; `afterChoosing` runs once the panel took
@@ -411,29 +446,21 @@
     EXPECT_EQ(listed("File", "My Art", typhra->userEffects()), QStringList({"Tulip"}));
     EXPECT_EQ(listed("File", "Group Art", typhra->groupEffects()), QStringList({"Rose", "Tulip"}));
 
-    // The delete panel: the selected row's own file goes.
-    chooseArt("File", "Group Art", QStringLiteral("Delete..."));
-    // This panel is not modal: choosing the item returns with the panel open, so the test clicks
-    // in it directly and needs no answer prepared. Its list has a row for each file and none for
-    // the fixed items, hence two rows here.
+    // The delete panel: the selected row's own file goes. Its list has a row for each file and
+    // none for the fixed items, hence two rows here.
     Effects* groupArt = typhra->groupEffects();
-    QListWidget* list = groupArt->deleteListMatrix();
+    QListWidget* list = openDeletePanel("File", "Group Art", groupArt);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(groupArt->deletePanel()->isVisible());
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Tulip"));
-    // The click goes to the viewport because visualItemRect gives its result in the viewport's
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(groupArt->deletePanel()->widget()->findChild<QPushButton*>(QStringLiteral("DeleteButton")), Qt::LeftButton);
+    ASSERT_EQ(rowsOf(list), QStringList({"Rose", "Tulip"}));
+    selectRow(list, 1);
+    pressInDeletePanel(groupArt, "DeleteButton");
     EXPECT_FALSE(QFile::exists(QDir(group).filePath(QStringLiteral("Tulip.moldraImage"))));
     EXPECT_TRUE(QFile::exists(QDir(user).filePath(QStringLiteral("Tulip.moldraImage"))));
     // The menu and the open panel's list must both lose the row. The panel stays up after a
     // deletion, until Cancel closes it.
     EXPECT_EQ(listed("File", "Group Art", typhra->groupEffects()), QStringList({"Rose"}));
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Rose"));
-    QTest::mouseClick(groupArt->deletePanel()->widget()->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(list), QStringList({"Rose"}));
+    pressInDeletePanel(groupArt, "CancelButton");
     EXPECT_FALSE(groupArt->deletePanel()->isVisible());
 }
 
@@ -448,23 +475,26 @@
     launchMenus();
     ASSERT_EQ(listed("File", "Group Art", typhra->groupEffects()), QStringList({"Stuck"}));
 
-    chooseArt("File", "Group Art", QStringLiteral("Delete..."));
-    QListWidget* list = typhra->groupEffects()->deleteListMatrix();
+    Effects* groupArt = typhra->groupEffects();
+    QListWidget* list = openDeletePanel("File", "Group Art", groupArt);
     ASSERT_TRUE(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    // Prepared before the click, since the deletion and its alert run inside the click on the
-    // button.
-    answerAlert("AlertDefaultButton");
-    QTest::mouseClick(typhra->groupEffects()->deletePanel()->widget()->findChild<QPushButton*>(QStringLiteral("DeleteButton")),
-        Qt::LeftButton);
-    EXPECT_EQ(alertTitle, QStringLiteral("File Error"));
-    EXPECT_TRUE(alertMessage.startsWith(stuck)) << alertMessage.toStdString();
-    EXPECT_EQ(alertButtons, std::vector<QString>({QStringLiteral("Proceed"), QStringLiteral("Abort")}));
-    EXPECT_TRUE(QFileInfo(stuck).isDir());
-    // After the failed removal the entry must remain in the menu and in the panel's list, as what
-    // it stands for is still on disk.
-    EXPECT_EQ(listed("File", "Group Art", typhra->groupEffects()), QStringList({"Stuck"}));
-    EXPECT_EQ(list->count(), 1);
+    // The panel deletes one file at a time, so "Proceed" and "Abort" come to the same here.
+    for (const char* answer : {"AlertDefaultButton", "AlertAlternateButton"}) {
+        SCOPED_TRACE(answer);
+        // Emptied so that the title found below is that of this round's alert.
+        alertTitle = QString();
+        selectRow(list, 0);
+        answerAlert(answer);
+        pressInDeletePanel(groupArt, "DeleteButton");
+        EXPECT_EQ(alertTitle, QStringLiteral("File Error"));
+        EXPECT_TRUE(alertMessage.startsWith(stuck)) << alertMessage.toStdString();
+        EXPECT_EQ(alertButtons, std::vector<QString>({QStringLiteral("Proceed"), QStringLiteral("Abort")}));
+        EXPECT_TRUE(QFileInfo(stuck).isDir());
+        // After the failed removal the entry must remain in the menu and in the panel's list, as
+        // what it stands for is still on disk.
+        EXPECT_EQ(listed("File", "Group Art", groupArt), QStringList({"Stuck"}));
+        EXPECT_EQ(rowsOf(list), QStringList({"Stuck"}));
+    }
 }
 
 TEST_F(ArtMenusTest, AbortInTheFileErrorAlertLeavesTheRemainingFiles)
@@ -520,6 +550,33 @@
     }
 }
 
+// Deletes twice in one open panel. The first deletion takes the top row, so the rows below move up
+// and the second must go by their new places: row 1 is then C and no longer B.
+TEST_F(ArtMenusTest, AfterADeletionEachRowStillStandsForItsOwnFile)
+{
+    for (const char* name : {"A.moldraImage", "B.moldraImage", "C.moldraImage"})
+        clipArt(QDir(group).filePath(QString::fromLatin1(name)));
+    launchMenus();
+
+    Effects* groupArt = typhra->groupEffects();
+    QListWidget* list = openDeletePanel("File", "Group Art", groupArt);
+    ASSERT_TRUE(list);
+    selectRow(list, 0);
+    pressInDeletePanel(groupArt, "DeleteButton");
+    EXPECT_FALSE(QFile::exists(QDir(group).filePath(QStringLiteral("A.moldraImage"))));
+    ASSERT_EQ(rowsOf(list), QStringList({"B", "C"}));
+
+    selectRow(list, 1);
+    pressInDeletePanel(groupArt, "DeleteButton");
+    EXPECT_TRUE(QFile::exists(QDir(group).filePath(QStringLiteral("B.moldraImage"))));
+    EXPECT_FALSE(QFile::exists(QDir(group).filePath(QStringLiteral("C.moldraImage"))));
+    EXPECT_EQ(rowsOf(list), QStringList({"B"}));
+    EXPECT_EQ(listed("File", "Group Art", groupArt), QStringList({"B"}));
+    // The entries behind the menu shrink with it: the fixed ones, then B's.
+    ASSERT_EQ(groupArt->effectsList().size(), std::size_t(groupArt->menuCount() + 1));
+    EXPECT_EQ(QFileInfo(groupArt->effectsList().back()->path()).fileName(), QStringLiteral("B.moldraImage"));
+}
+
 // Goes from no files to one and back to none, and the delete commands must follow each time
 // without a new launch. The state is read through the menu and also on deleteCell() itself.
 TEST_F(ArtMenusTest, TheDeleteItemsAreEnabledExactlyWhileFilesAreListed)
@@ -534,15 +591,46 @@
     EXPECT_TRUE(artEnabled("File", "My Art", "Delete..."));
     EXPECT_TRUE(typhra->userEffects()->deleteCell()->isEnabled());
 
-    chooseArt("File", "My Art", QStringLiteral("Delete..."));
-    QListWidget* list = typhra->userEffects()->deleteListMatrix();
+    QListWidget* list = openDeletePanel("File", "My Art", typhra->userEffects());
     ASSERT_TRUE(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(typhra->userEffects()->deletePanel()->widget()->findChild<QPushButton*>(QStringLiteral("DeleteButton")),
-        Qt::LeftButton);
+    selectRow(list, 0);
+    pressInDeletePanel(typhra->userEffects(), "DeleteButton");
     EXPECT_FALSE(QFile::exists(QDir(user).filePath(QStringLiteral("Only.moldraImage"))));
     EXPECT_FALSE(artEnabled("File", "My Art", "Delete..."));
     EXPECT_FALSE(typhra->userEffects()->deleteCell()->isEnabled());
+}
+
+// Cancel takes nothing out, even with a row selected. The panel is kept between two openings, so
+// its list must have followed a file that was added while it was closed.
+TEST_F(ArtMenusTest, CancelDeletesNothingAndTheReopenedPanelShowsAnAddedFile)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    for (const char* name : {"Rose.moldraImage", "Tulip.moldraImage"})
+        clipArt(QDir(user).filePath(QString::fromLatin1(name)));
+    clipArt(QDir(elsewhere).filePath(QStringLiteral("Aster.moldraImage")));
+    launchMenus();
+
+    Effects* myArt = typhra->userEffects();
+    QListWidget* list = openDeletePanel("File", "My Art", myArt);
+    ASSERT_TRUE(list);
+    selectRow(list, 0);
+    pressInDeletePanel(myArt, "CancelButton");
+    EXPECT_FALSE(myArt->deletePanel()->isVisible());
+    for (const char* name : {"Rose.moldraImage", "Tulip.moldraImage"})
+        EXPECT_TRUE(QFile::exists(QDir(user).filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(listed("File", "My Art", myArt), QStringList({"Rose", "Tulip"}));
+
+    answerOpenPanel(elsewhere, {QStringLiteral("Aster.moldraImage")});
+    chooseArt("File", "My Art", QStringLiteral("Add..."));
+    list = openDeletePanel("File", "My Art", myArt);
+    ASSERT_TRUE(list);
+    // Last, as in the menu: added items are not sorted in.
+    ASSERT_EQ(rowsOf(list), QStringList({"Rose", "Tulip", "Aster"}));
+    selectRow(list, 2);
+    pressInDeletePanel(myArt, "DeleteButton");
+    EXPECT_FALSE(QFile::exists(QDir(user).filePath(QStringLiteral("Aster.moldraImage"))));
+    EXPECT_TRUE(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("Aster.moldraImage")))) << "only the copy goes";
+    EXPECT_EQ(rowsOf(list), QStringList({"Rose", "Tulip"}));
 }
 
 // The first half runs Open All from the menu over three files. The second uses a separate Effects
